The typed managed arrays do far more work than their results need when a large mesh is compacted. Removing scattered elements moves the tail of the array again for each gap. Renumbering int32 sets builds two temporary lists for each set, and the shifting variant also looks up the whole removal list in each set. Copying into a shorter array fills the new places with fresh values, only to overwrite them. We want the cost of these operations to follow the amount of data involved, while contents, order, duplicate handling and out-of-range handling stay as they are.

I start with RemoveElements, because its cost grows fastest. It filters the index list, sorts it, drops repeats, and then calls Values.RemoveAt for each run of consecutive indices, working from the end. RemoveAt closes its gap by moving everything behind it. An element near the end of the array is therefore moved once for every run in front of it, and after all that the survivors are moved once more into Fitted.

A concrete case shows the waste. Take 1,000 elements and a list naming every even index, which gives 500 runs of one element each. Index 998 goes first and moves one survivor, index 996 moves two, and so on until index 0 moves 500. That adds up to 125,250 element moves, followed by 500 more into Fitted. Only the last 500 are needed, because Fitted is a separate array anyway.

So the survivors can go straight from Values to Fitted. With the removal list ascending and free of repeats, each listed index ends one run of survivors, and the next run starts right after it. The number of survivors is the count minus the length of the list, so Fitted can still reserve its exact size before anything moves. The fitted capacity is part of what RemoveElements promises, including when all the listed indices are out of range, and that path still goes through Fitted.

I considered compacting inside Values with a write position and then fitting the capacity. That would also be linear, but it moves most survivors twice: once down and once into the fitted block. A flag per element is another option, but it needs storage for the whole array even when the list names two indices. The sorted list already holds what the loop needs.

The runs also allow a cheaper move for plain numbers. For a trivially copyable element type, a run can be handed to DynArray's Append, which copies it as one block of bytes. Strings and sets own storage, so they still have to be moved one at a time. A compile-time branch in a small helper covers both, which matches how this code already separates element types. An empty run passes a count of zero, and Append returns at once for that.

The contract on ManagedArray describes the index list as ascending and without repeats, yet the present code accepts any list, and the tests pass {9, 0, 0, -3}. I keep that tolerance. The filtered list is checked with std::adjacent_find and std::greater_equal, and it is sorted only when some neighbour is not strictly larger. A list that meets the contract then costs one check instead of a sort. With seven elements a to g and the list {5, 2, 3, 3, 9}, both versions work from {2, 3, 5} and leave a, b, e, g.

The two renumbering operations have a different problem. For each set, LiveValues fills one vector with the current members, and the loop fills a second one with the new values before RefillSet writes them back. Neither vector outlives its set, so an array with a set per vertex pays for these allocations over and over. The first snapshot is not needed: the loop can read the set directly as long as it collects the results elsewhere and touches the set only after it has finished reading.

That leaves one vector, and it can be shared by all the sets of the call. Clearing a std::vector keeps its storage, so after the largest set has been seen there are no further allocations for it. I put this walk into one helper that takes two callables: one tells whether a value stays, the other gives the new value of a non-negative member. Negative members are kept as they are inside the helper, because both operations treat them that way.

Collecting first remains essential. With Map {1, 2} and the set {0, 1, 5, -3}, writing 1 in place of 0 straight into the set would merge it with the old 1. Both the present code and the new one collect 1, 2, -1 and -3 before the set is emptied, where -1 comes from 5 lying past the map. Values that end up equal still become one member when they are added back.

RemoveIndicesAndShift has an additional cost, because it calls Set.Remove for each entry of Removed on every set. With 10,000 sets and 1,000 removed indices that is ten million lookups, even if each set holds only six values. I turn the question round: Removed is loaded once into a hash set, and each member asks whether it is in there. The same input then needs 60,000 lookups plus 1,000 insertions. AppendInt32Keys already does the loading, and repeated entries in Removed are harmless to it.

The order of the checks matters here. Set.Remove today also deletes a negative value or a value beyond Offsets when Removed lists it. The membership test therefore has to come before the sign test and before the range check on Offsets. With Removed {1}, Offsets {0, 0, 1, 1} and the set {0, 1, 3}, both versions give {0, 2}. With Removed {-1} and the set {-1, 2}, the -1 disappears in both. I also return early for an array without sets, so that an empty array does not pay for building the lookup.

It is tempting to skip sets whose values do not change. I leave that out, because emptying and refilling also closes the holes that earlier removals left in the set's slots, and the slots decide the order in which members are visited. A skipped set could place later additions differently, and that order probably reaches saved data. Refilling in visiting order, as today, avoids the question.

CopyFrom is the smallest case, but it follows the same pattern. It calls Resize, which constructs new elements up to the source's count, and then assigns over all of them. Copying {1, 2, 3, 4} into {9} builds three zeros that are overwritten immediately. Instead, the elements present on both sides are assigned, and the remaining source elements are appended after the same exact Reserve. A longer destination is still cut through Resize, so its shrinking behaviour is unchanged. Assigning the shared part also lets strings reuse the blocks they hold. The test that excludes copying an array onto itself stays in front, so the source never lies in the array that grows.

Tests should pin the results rather than the speed. I would compare RemoveElements against a simple filter for alternating, adjacent, unsorted and entirely out-of-range lists, on both a string array and a number array, and check the capacity too. For the sets, cases should cover a negative entry in Removed, one past Offsets, merging results, and a large set followed by a small one, since the shared vector must not carry values over. For CopyFrom, a shorter, an equal and a longer destination are enough.

@@ -3,13 +3,16 @@
  * such arrays, and the table of member arrays in the embedding collection. Each array operation is
  * written once as a template, with compile-time branches where transforms, five-value records or
  * int32 sets need different treatment. Operations that drop or move elements work on the array
- * itself, while the two renumbering operations rewrite the values held inside sets. The collection
- * stores raw pointers, so inserting, replacing, removing and destroying entries go through one
- * helper that honours NotOwned.
+ * itself, while the two renumbering operations rewrite the values held inside sets. Removal moves
+ * each surviving element once, and renumbering reads each set once, so their cost follows the
+ * amount of data and not the number of gaps or the product of sets and removed values. The
+ * collection stores raw pointers, so inserting, replacing, removing and destroying entries go
+ * through one helper that honours NotOwned.
  */
 #include "mesh/conversion/managed_arrays.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,32 @@
     return IdentityTransform;
   } else {
     return T{};
+  }
+}
+
+// The listed indices that lie inside an array of Count elements, ascending and without repeats.
+// Callers normally pass such a list already, so it is sorted only when a neighbour is out of order
+// or repeated.
+std::vector<int32_t> RemovalList(const DynArray<int32_t>& Indices, int32_t Count) {
+  std::vector<int32_t> List;
+  List.reserve(size_t(Indices.GetCount()));
+  for (int32_t I : Indices)
+    if (I >= 0 && I < Count) List.push_back(I);
+  if (std::adjacent_find(List.begin(), List.end(), std::greater_equal<int32_t>()) != List.end()) {
+    std::sort(List.begin(), List.end());
+    List.erase(std::unique(List.begin(), List.end()), List.end());
+  }
+  return List;
+}
+
+// Moves the elements From .. To - 1 of Source to the end of Target; an empty run moves nothing.
+// Plain values go as one block, while elements that own storage are moved one by one.
+template <typename T>
+void MoveRun(DynArray<T>& Source, int32_t From, int32_t To, DynArray<T>& Target) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    Target.Append(Source.GetData() + From, To - From);
+  } else {
+    for (int32_t I = From; I < To; ++I) Target.Add(std::move(Source[I]));
   }
 }
 
@@ -61,18 +90,24 @@
   }
 }
 
-// A set emptied with its storage kept, refilled from Values.
-void RefillSet(HashSet<int32_t>& Set, const std::vector<int32_t>& Values) {
-  Set.Reset();
-  for (int32_t V : Values) Set.Add(V);
-}
-
-// Takes a snapshot of the set, so a caller can empty and refill it without iterating over a
-// container that is changing.
-std::vector<int32_t> LiveValues(const HashSet<int32_t>& Set) {
-  std::vector<int32_t> Out;
-  for (int32_t V : Set) Out.push_back(V);
-  return Out;
+// Rewrites the members of every set. A member V stays when Keeps(V) is true; a negative one that
+// stays keeps its value, any other becomes NewValue(V). The new values are collected before the
+// set is touched, so a new value never meets an old one that is still waiting for its turn. Values
+// that end up equal become one member.
+template <typename KeepTest, typename Renumbering>
+void RewriteSets(DynArray<HashSet<int32_t>>& Sets, const KeepTest& Keeps, const Renumbering& NewValue) {
+  // One list serves all the sets: clearing it keeps its storage.
+  std::vector<int32_t> Rewritten;
+  for (HashSet<int32_t>& Set : Sets) {
+    Rewritten.clear();
+    for (int32_t V : Set) {
+      // Keeps is asked first, so that a negative value can be dropped too.
+      if (Keeps(V)) Rewritten.push_back(V < 0 ? V : NewValue(V));
+    }
+    // Refilled even when no value changed: this also closes the holes left by earlier removals.
+    Set.Reset();
+    for (int32_t V : Rewritten) Set.Add(V);
+  }
 }
 
 }  // namespace
@@ -94,26 +129,21 @@
 template <typename T, ManagedArrayKind Kind>
 void ManagedArrayOf<T, Kind>::RemoveElements(const DynArray<int32_t>& Indices) {
   if (Indices.IsEmpty()) return;
-  // The list as the removal needs it: in range, ascending, no repeats.
-  std::vector<int32_t> Sorted;
-  for (int32_t I : Indices)
-    if (Values.IsValidIndex(I)) Sorted.push_back(I);
-  std::sort(Sorted.begin(), Sorted.end());
-  Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
-  // Runs of consecutive indices from the end, each removed as one block.
-  for (int32_t End = int32_t(Sorted.size()); End > 0;) {
-    int32_t Start = End - 1;
-    while (Start > 0 && Sorted[size_t(Start - 1)] == Sorted[size_t(Start)] - 1) --Start;
-    // Working from the end keeps the smaller indices valid. With seven elements and the list {5,
-    // 2, 3, 3, 9}, Sorted is {2, 3, 5}: index 5 goes first, then 2 and 3 as one block of two.
-    Values.RemoveAt(Sorted[size_t(Start)], End - Start, false);
-    End = Start;
-  }
+  const std::vector<int32_t> Sorted = RemovalList(Indices, Values.GetCount());
   // Moving the survivors into an array reserved for their count fits the capacity. This happens
   // even when every listed index was out of range.
   DynArray<T> Fitted;
-  Fitted.Reserve(Values.GetCount());
-  for (T& V : Values) Fitted.Add(std::move(V));
+  Fitted.Reserve(Values.GetCount() - int32_t(Sorted.size()));
+  // Each listed index ends a run of survivors, and the next run starts behind it. With seven
+  // elements and the list {5, 2, 3, 3, 9}, Sorted is {2, 3, 5}: the runs are 0 .. 1, an empty one
+  // between 2 and 3, then 4, and 6 after the loop.
+  int32_t RunStart = 0;
+  for (int32_t Index : Sorted) {
+    MoveRun(Values, RunStart, Index, Fitted);
+    RunStart = Index + 1;
+  }
+  MoveRun(Values, RunStart, Values.GetCount(), Fitted);
+  // The listed elements are still in Values and are released by the assignment.
   Values = std::move(Fitted);
 }
 
@@ -142,8 +172,14 @@
   // ManagedStringArrayB passes as a ManagedStringArray.
   const auto* Same = dynamic_cast<const ManagedArrayOf*>(&Source);
   if (!Same || Same == this) return;
-  Resize(Same->Num());
-  for (int32_t I = 0; I < Same->Num(); ++I) Values[I] = Same->Values[I];
+  const int32_t N = Same->Num();
+  if (N < Values.GetCount()) Resize(N);
+  // Elements present on both sides are assigned, which lets them reuse the storage they own. The
+  // rest are built as copies directly, without a new-element value in between.
+  const int32_t Shared = Values.GetCount();
+  for (int32_t I = 0; I < Shared; ++I) Values[I] = Same->Values[I];
+  Values.Reserve(N);
+  Values.Append(Same->Values.GetData() + Shared, N - Shared);
 }
 
 template <typename T, ManagedArrayKind Kind>
@@ -159,14 +195,11 @@
 template <typename T, ManagedArrayKind Kind>
 void ManagedArrayOf<T, Kind>::RemapIndices(const DynArray<int32_t>& Map) {
   if constexpr (std::is_same_v<T, HashSet<int32_t>>) {
-    for (HashSet<int32_t>& Set : Values) {
-      // New values are collected before the set is touched. Renumbering in place with Map {1, 2}
-      // could turn 0 into 1 and merge it with the old 1. Values that end up equal, including
-      // several -1 results, do become one member.
-      std::vector<int32_t> Renumbered;
-      for (int32_t V : LiveValues(Set)) Renumbered.push_back(V < 0 ? V : (Map.IsValidIndex(V) ? Map[V] : -1));
-      RefillSet(Set, Renumbered);
-    }
+    // No member is dropped here, but several may become -1 and merge. With Map {1, 2}, the set
+    // {0, 1, 5, -3} becomes {1, 2, -1, -3}.
+    RewriteSets(
+        Values, [](int32_t) { return true; },
+        [&Map](int32_t V) { return Map.IsValidIndex(V) ? Map[V] : -1; });
   } else {
     (void)Map;
   }
@@ -176,15 +209,16 @@
 void ManagedArrayOf<T, Kind>::RemoveIndicesAndShift(const DynArray<int32_t>& Offsets,
                                                     const DynArray<int32_t>& Removed) {
   if constexpr (std::is_same_v<T, HashSet<int32_t>>) {
-    for (HashSet<int32_t>& Set : Values) {
-      // Removal must precede the shift, or a removed value would pass for a surviving one. With
-      // Removed {1} and Offsets {0, 0, 1, 1}, the set {0, 1, 3} becomes {0, 2}.
-      for (int32_t R : Removed) Set.Remove(R);
-      std::vector<int32_t> Shifted;
-      for (int32_t V : LiveValues(Set))
-        Shifted.push_back(V < 0 ? V : (Offsets.IsValidIndex(V) ? V - Offsets[V] : -1));
-      RefillSet(Set, Shifted);
-    }
+    if (Values.IsEmpty()) return;
+    // Removed is loaded once and each member is looked up in it, so a long list is not walked again
+    // for every small set.
+    HashSet<int32_t> Dropped;
+    AppendInt32Keys(Dropped, Removed);
+    // The test sees the old value, before the shift, or a removed value would pass for a surviving
+    // one. With Removed {1} and Offsets {0, 0, 1, 1}, the set {0, 1, 3} becomes {0, 2}.
+    RewriteSets(
+        Values, [&Dropped](int32_t V) { return !Dropped.Contains(V); },
+        [&Offsets](int32_t V) { return Offsets.IsValidIndex(V) ? V - Offsets[V] : -1; });
   } else {
     (void)Offsets;
     (void)Removed;
